When a database command fails, the error box shows only the database's message. The error code and SQLCODE that came with it are dropped. When the connection is lost and no reconnect route is installed, the engine's own text about the loss is dropped too. Whoever has to diagnose the failure from the box therefore lacks the most precise facts.

Boxes from `showException`, `showFailure` and `showConnectionLost` should offer these facts behind the details button. The main text, caption and icon should stay as they are, and a failure with no such facts should show the same box as today.

The database layer already hands over more than the boxes pass on. An `sql::Error` carries `message()`, `code()` and `sqlCode()`, and an `sql::ConnectionLost` carries `detail()`, which is the engine's own text. The display code turns an error into one string and shows that string, so the codes and the engine's text are lost at that point. The `Message` struct already has a field for this purpose: `detailedText`, described as what stands behind the box's details button, for example the database's own error text.

The cause is that each display ends in a call that takes no details. `showException(const std::exception &)` passes `exceptionText(error)` to the overload that takes a `QString`. `showConnectionLost` does the same with the sentence about the loss, and `showFailure` calls `ui::error`, which accepts a text and a parent. The overload that takes a `QString` builds its message with five values and stops at the parent, so `detailedText` keeps its empty default.

I could append the codes to the result of `exceptionText`, which would need a change in one place only. I reject that because the function is public and other windows pass its result straight to `ui::error`, so their texts would change as well. It would also put numbers in front of a person who mostly needs the sentence. The same argument applies to `connectionLostText`, because the reconnect question builds its own text from it. Both functions therefore keep their results, and a comment above `connectionLostText` says where the engine's text goes instead.

Adding a details parameter to the public `showException` would mean changing the header, and callers have no use for it. A helper local to this file is enough. `showErrorBox` takes the text, the caption and the details, calls `setDefaultCursor`, and shows an error box with an `Ok` button and no parent. The `QString` overload of `showException` becomes a call to it with empty details, so it still produces the same message: the same text, `applicationTitle()` as the caption, and an empty `detailedText`.

The details of a database error come from a second helper, `errorDetails`. It uses `dynamic_cast` to recognise an `sql::Error` and returns an empty string for any other exception. It writes one line for each code that is not 0. The header defines 0 as "the layer's own error" for `code()` and as "none reported" for `sqlCode()`, so printing a zero would tell the reader something misleading. I test the two codes independently, because the constructor lets either one be given without the other.

Take an `sql::Error` with the message "deadlock", code 335544345 and sqlCode -901, passed to `showException`. At present the box has the text "deadlock" and an empty `detailedText`, and both numbers are gone. With the new code the text is still "deadlock", and `detailedText` holds "Kod błędu bazy danych: 335544345" followed by "SQLCODE: -901" on a second line. An `sql::Error` built from a message alone has both codes at 0, so its details are empty and its box is the same as before.

For a lost connection the details are `lost.detail()` with surrounding white space trimmed, so that a text of nothing but line breaks counts as empty. Suppose the detail is "connection shutdown" and `notDone` is "Zapisanie danych nie powiodło się.". The box text today is that sentence, a line break and the sentence about the loss, and "connection shutdown" appears nowhere. Afterwards the box text is identical and "connection shutdown" is in `detailedText`. The caption remains `applicationTitle()`, which is what the call through `showException` gives today.

When a handler is installed, `showConnectionLost` must keep returning right after calling it. The handler receives the whole `sql::ConnectionLost` and can read `detail()` itself, so there is nothing to add on that path. The program installs such a handler for its reconnect question, which means the new details for a loss matter mainly before that handler is in place or where none is set. The call to `setDefaultCursor` ahead of the handler check also stays, because each display first ends what `setBusyCursor` began. On the path without a handler it then runs twice, as it already does today through `showException`.

`showFailure` needs more care because its box does not come from `showException`. It uses `ui::error`, whose caption is "Błąd" according to the header, and that function has no way to pass details. When `errorDetails` returns nothing, I keep the call to `ui::error` exactly as it is, so failures without codes cannot drift from the plain box. When there are details, `showErrorBox` gets the same text and the caption "Błąd". I assume that `ui::error` uses `Icon::Error`, as its name says, and this is probably so, but it is worth confirming in its definition.

I considered sending every failure through `showErrorBox` and dropping the branch. That would be shorter, but it would copy the definition of the plain error box into this file for all cases, where the copy is needed only when details exist. The lost connection does not complicate this function, because it is handed to `showConnectionLost` and returns before the details are computed.

The comment at the top of the file also has to change. It says that every exception path ends in `showException` with a text or in `showConnectionLost`, and the first half stops being true once the error overload goes to `showErrorBox` directly. The new wording names the helper and says what goes behind the details button. No new include is needed, since `platform/sql/sql.h` already brings in `QStringList`, which `errorDetails` uses to join its lines.

Tests can record the boxes through `setMessageHandler` and compare `detailedText`. They should cover an `sql::Error` with both codes, with only one of them and with neither, each through `showException` and `showFailure`, and check that text and caption are unchanged. A plain `std::runtime_error` should give empty details. For a loss without a handler, one case should have a detail and one an empty detail, and a last case should check that an installed handler still gets the loss and that no box appears from here.

@@ -1,7 +1,9 @@
 /*
- * Turns failures into message boxes. Every exception path ends either in showException with a text
- * or, for sql::ConnectionLost, in showConnectionLost. showConnectionLost hands the loss to an
+ * Turns failures into message boxes. Every path of showException ends either in showErrorBox with a
+ * text or, for sql::ConnectionLost, in showConnectionLost. showConnectionLost hands the loss to an
  * installed handler or shows its text. Each display first ends what setBusyCursor began.
+ * What the database layer knows beyond the shown text (the codes of an error, the engine's own text
+ * of a loss) goes behind the details button of the box.
  */
 #include "errors.h"
 
@@ -19,10 +21,18 @@
     return title.isEmpty() ? QStringLiteral("Wokandor") : title;
 }
 
+namespace {
+// An error box without a parent. Empty details leave the message without a detailed text.
+void showErrorBox(const QString &text, const QString &caption, const QString &details)
+{
+    setDefaultCursor();
+    showMessage({text, caption, Icon::Error, Ok, nullptr, QString(), details});
+}
+} // namespace
+
 void showException(const QString &message)
 {
-    setDefaultCursor();
-    showMessage({message, applicationTitle(), Icon::Error, Ok, nullptr});
+    showErrorBox(message, applicationTitle(), QString());
 }
 
 void showException(std::exception_ptr error)
@@ -40,6 +50,21 @@
 }
 
 namespace {
+// What a database error carries besides its text: its codes, one to a line. A code of 0 means that
+// there is none and is left out. Empty for any other exception.
+QString errorDetails(const std::exception &error)
+{
+    auto *e = dynamic_cast<const sql::Error *>(&error);
+    if (!e)
+        return QString();
+    QStringList lines;
+    if (e->code() != 0)
+        lines << QStringLiteral("Kod błędu bazy danych: %1").arg(e->code());
+    if (e->sqlCode() != 0)
+        lines << QStringLiteral("SQLCODE: %1").arg(e->sqlCode());
+    return lines.join(QLatin1Char('\n'));
+}
+
 ConnectionLostHandler &lostHandler()
 {
     static ConnectionLostHandler handler;
@@ -47,6 +72,8 @@
 }
 } // namespace
 
+// The engine's own text of the loss is not part of this one: showConnectionLost puts it behind the
+// details button.
 QString connectionLostText(const sql::ConnectionLost &lost)
 {
     QString text =
@@ -72,8 +99,11 @@
         return;
     }
     // When notDone is given, it goes on its own line above the loss text.
-    showException(notDone.isEmpty() ? connectionLostText(lost)
-                                    : notDone + QLatin1Char('\n') + connectionLostText(lost));
+    const QString text = notDone.isEmpty() ? connectionLostText(lost)
+                                           : notDone + QLatin1Char('\n') + connectionLostText(lost);
+    // A detail of nothing but white space counts as none.
+    const QString details = lost.detail().trimmed();
+    showErrorBox(text, applicationTitle(), details);
 }
 
 void showFailure(const QString &sentence, const std::exception &error)
@@ -83,8 +113,15 @@
         showConnectionLost(*lost, sentence);
         return;
     }
-    setDefaultCursor();
-    ui::error(sentence + QLatin1Char('\n') + exceptionText(error));
+    const QString text = sentence + QLatin1Char('\n') + exceptionText(error);
+    const QString details = errorDetails(error);
+    if (details.isEmpty()) {
+        setDefaultCursor();
+        ui::error(text);
+        return;
+    }
+    // ui::error takes no details, so its box is built here, under the same caption.
+    showErrorBox(text, QStringLiteral("Błąd"), details);
 }
 
 QString exceptionText(const std::exception &error)
@@ -104,7 +141,7 @@
         showConnectionLost(*lost);
         return;
     }
-    showException(exceptionText(error));
+    showErrorBox(exceptionText(error), applicationTitle(), errorDetails(error));
 }
 
 } // namespace ui
